With --gap, viz256_tap_replay decides whether to withhold a block from the time of its first byte alone. In a run with a low data rate, a block can last longer than the requested gap, so the whole run is published and the reader has no gap to see. The bytes between FROM_S and TO_S should be the ones left out, whatever the run's data rate.

The loop steps through the data file in blocks of 1000003 bytes. It computes `at`, the time of the block's first byte, and skips the block when `at` lies in [`gap_from`, `gap_to`). The block size is constant, while its duration depends on `bytes_per_s`. The gap is therefore rounded to block starts, and it disappears when no block starts inside it. The tool then exits normally, although the run it played still contains the stretch that the caller wanted missing.

Take a run at 800000 bytes per second with `--gap 2 2.25`. Blocks start at about 0, 1.25 and 2.5 seconds, none of them in the gap, so today every byte is published. With the gap expressed in bytes, it covers 1600000 to 1800000. The second block then stops after 599997 bytes, 200000 bytes are withheld, and publishing resumes at offset 1800000. At 50000000 bytes per second with `--gap 1 2`, the present code withholds offsets 50000150 to 100000300, because those are block starts. The new code withholds exactly 50000000 to 100000000.

I considered dropping any block that overlaps the gap, which is a smaller change. In the slow run, however, that would withhold 1.25 seconds for a requested quarter of a second. I also considered scaling the block size to the data rate, but that would change how every replay without a gap is cut, and a short enough gap could still fall between two block starts. Cutting blocks at the two edges of the gap gives the requested stretch and leaves the block size alone. Short blocks are legitimate for the tap, since `BlockPlace` carries each block's own offset and length, and transfers in a run already have different sizes.

The loop has to advance by the `n` it actually used instead of by `block`, because a block may now end early. It still walks through the gap in paced steps without publishing, so the silence lasts as long as the gap and `end_run` still comes at the run's pace when the gap reaches the end of the run. `sequence` keeps counting published blocks only, as it does now. Without `--gap`, both times are -1 and clamp to byte 0, so the gap is empty and the blocks are the same as today. Clamping to the run's size also handles a negative FROM_S or a TO_S past the end. If FROM_S is not before TO_S, nothing is withheld, as today, although a block may still be cut at FROM_S.

A caller that uses `--gap` will see different byte and block counts in the final line, and shorter blocks at the edge of the gap. A test should replay a slow run with a gap shorter than one block and check that the published total is the run's size minus the gap's bytes. A second replay without a gap should still publish every byte. `std::clamp` needs `<algorithm>`, which also declares the `std::min` used in the loop.

@@ -4,10 +4,13 @@
 //
 //   viz256_tap_replay RUN.dat PORT DELAY_S [--gap FROM_S TO_S]
 //
-// The run begins DELAY_S after the tap is made, so readers can attach first.
+// The run begins DELAY_S after the tap is made, so readers can attach first. FROM_S and TO_S are
+// times in the run: the bytes between them are left out, the blocks being cut at both, so a gap
+// shorter than a block is still one.
 #include "tap/publisher.h"
 #include "view/run_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +43,23 @@
     publisher->begin_run(layout);
     std::vector<unsigned char> data(block);
     const auto start = std::chrono::steady_clock::now();
+    // The gap as bytes of the run, [gap_first, gap_end): both 0 when there is none.
+    const auto byte_at = [&](double seconds) {
+        return uint64_t(std::clamp(seconds * bytes_per_s, 0.0, double(total)));
+    };
+    const uint64_t gap_first = byte_at(gap_from), gap_end = byte_at(gap_to);
     uint64_t sequence = 0, published = 0;
-    for (uint64_t offset = 0; offset < total; offset += block) {
-        const uint32_t n = uint32_t(std::min(block, total - offset));
+    uint32_t n = 0; // length of the current block, shorter where the gap begins or ends
+    for (uint64_t offset = 0; offset < total; offset += n) {
+        const bool in_gap = offset >= gap_first && offset < gap_end;
+        uint64_t end = total; // the block does not go past it
+        if (in_gap)
+            end = gap_end;
+        else if (offset < gap_first)
+            end = gap_first;
+        n = uint32_t(std::min(block, end - offset));
         std::this_thread::sleep_until(start + std::chrono::duration<double>(double(offset + n) / bytes_per_s));
-        const double at = double(offset) / bytes_per_s;
-        if (at >= gap_from && at < gap_to)
+        if (in_gap)
             continue;
         if (::pread(fd, data.data(), n, off_t(offset)) != ssize_t(n))
             return 1;
